Product labels don't always sit properly in their box. In the normal 22-pixel-high label, the glyph is drawn half a pixel above the middle, with its top and bottom edges on half pixels, so it can look slightly blurred. When the box is narrower than the label wants, the glyph keeps its fixed place: it ends up off to one side with little or no readable text beside it, and in very narrow boxes it runs past the right edge. We want the glyph centred, kept inside its box, and shown alone when there is no room for readable text.

The problem is all in how `EtiquetaDeProducto::pintar` places the glyph and the text. Both positions are worked out from the box with fixed offsets, and nothing asks whether the box is wide enough for them. The vertical position has a separate rounding error. These are two faults in the same geometry, so I treat them together.

The vertical one first. `caja.center()` on a `QRect` gives whole pixels, so for a box 22 high starting at 0 it returns 10, although the real middle is 11. The code then takes 7 off and adds 0.5, which puts the glyph from 3.5 to 17.5. That leaves 3.5 pixels above it and 4.5 below, and both edges fall on half pixels, where antialiasing spreads a horizontal stroke over two rows. The 0.5 correction is only right for odd heights, while `kAltoDeEtiqueta` is 22.

The horizontal fault shows when a box is narrower than `medida` asks for. This does happen by design: the product list takes the smaller of the available width and the measured width. The glyph always starts at `kMargenDeEtiqueta` and is 14 wide, so it spans 8 to 22 from the left edge whatever the box is. In a box 20 wide it sticks out 2 pixels on the right. The text rectangle is the box less 26 on the left and 8 on the right, so at that width it comes out at minus 14.

Between those extremes the result stays inside the box but looks wrong. With text 50 pixels wide in a box 40 wide, the text rectangle is 6 pixels, which probably leaves no room even for an ellipsis. The glyph still sits at 8 to 22, with 18 empty pixels to its right. Slightly wider boxes can give an ellipsis alone or a single letter before it, which tells the reader nothing.

I want one small function that takes the box and the advance of the text and returns where each part goes. Its rule is that text is shown when its rectangle is at least as wide as the smaller of the whole advance and a minimum of 24 pixels. The first half matters because a short text such as a single digit needs far less than 24 and must still appear when it fits. The second half lets a long text be elided as it is now, provided a couple of letters survive. A fixed pixel minimum is reasonable here because `fuente` sets the label font to 12 pixels.

When the text does not pass that rule, the glyph goes in the middle of the box and the text rectangle is empty, so no text is drawn. The glyph side becomes the smallest of 14, the box width and the box height, which keeps it inside boxes smaller than the glyph. I considered only clipping the painter to the box, but that would cut the glyph and still leave it off centre. Raising the minimum width in `medida` would not help either, since the list can cap that width afterwards.

For the centring I use whole-pixel arithmetic, half of the leftover space rounded down. At height 22 this gives (22 - 14) / 2 = 4, so the glyph runs from 4 to 18, exactly centred and on pixel boundaries. With an odd leftover the glyph is half a pixel off centre but still has clean edges, and I prefer that to a blurred one. The label height leaves an even leftover, so in labels of that height this can only concern the horizontal position of a lone glyph.

Following the examples through: a box 86 by 22 with 50 pixels of text keeps its glyph at 8 to 22 horizontally and its text rectangle 52 wide, and only the vertical position moves from 3.5 to 4. The box 40 wide with the same text now shows the glyph alone at 13 to 27. The box 20 wide shows it at 3 to 17, inside the edges. A box 10 wide gets a glyph of 10.

Two edges need care. A box with no area must draw nothing, because a zero or negative width would otherwise produce a glyph of zero or negative side, so `pintar` returns before touching the painter. The text advance also has to be known before the glyph is placed, so the font is set on the painter first and the metrics are taken from it. `medida` leaves two pixels over the advance, so a label at its own size always passes the rule, even for a very short text. The measured size itself does not need to change.

A test should paint a label into an image and look at which pixels the glyph covers: equal space above and below at height 22, nothing to the right of a box 20 wide, and a centred glyph at 40 wide with a long text. It should also check that a short text at its measured size is still drawn, and that a long text with a rectangle of 24 pixels or more is still elided beside the glyph. An amber glyph makes those pixels easy to tell from the text.

@@ -2,8 +2,9 @@
  * Turns a product into what its cards show: the text of today's price, the address of a photo, a
  * small label box and a square thumbnail. Measuring and painting a label are static and share one
  * font, so a list can draw labels without creating widgets, and the label widget paints through
- * the same code. The thumbnail starts with a glyph and takes the photo when a coroutine brings it,
- * which may end after the widget is gone.
+ * the same code. A box too narrow for readable text gets the glyph alone. The thumbnail starts
+ * with a glyph and takes the photo when a coroutine brings it, which may end after the widget is
+ * gone.
  */
 #include "presentation/screens/productos/piezas_de_producto.h"
 
@@ -17,12 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAltoDeEtiqueta = 22;
 constexpr int kGlifoDeEtiqueta = 14;
 constexpr int kMargenDeEtiqueta = 8;
 constexpr int kHuecoDeEtiqueta = 4;
+// The least width worth eliding a text into: a couple of letters and the ellipsis.
+constexpr int kTextoMinimo = 24;
 
 // The caller drops the task, so it runs on by itself while the download lasts. The parameters are
 // copies held by the coroutine, and the thumbnail is a QPointer because its card can be deleted
@@ -36,6 +41,26 @@
     if (miniatura && !imagen.isNull()) {
         miniatura->ponerImagen(imagen);
     }
+}
+
+// Where the two parts of a label go inside its box.
+struct RepartoDeEtiqueta {
+    QRect glifo;
+    // Empty when the glyph stands alone.
+    QRect texto;
+};
+
+// `avance` is the width of the whole text. The text keeps its place when it fits or when enough
+// of it is left after eliding; otherwise the glyph takes the middle of the box. The glyph falls
+// on whole pixels and is never larger than the box.
+RepartoDeEtiqueta repartirEtiqueta(const QRect& caja, int avance) {
+    const QRect texto = caja.adjusted(kMargenDeEtiqueta + kGlifoDeEtiqueta + kHuecoDeEtiqueta, 0,
+                                      -kMargenDeEtiqueta, 0);
+    const bool conTexto = texto.width() >= std::min(avance, kTextoMinimo);
+    const int lado = std::min({kGlifoDeEtiqueta, caja.width(), caja.height()});
+    const int sangria = conTexto ? kMargenDeEtiqueta : (caja.width() - lado) / 2;
+    const QRect glifo(caja.left() + sangria, caja.top() + (caja.height() - lado) / 2, lado, lado);
+    return {glifo, conTexto ? texto : QRect()};
 }
 
 }  // namespace
@@ -101,6 +126,9 @@
 
 void EtiquetaDeProducto::pintar(QPainter& p, const QRect& caja, const QString& texto, Icono glifo,
                                 bool ambar, const AppTheme& tema, const QFont& base) {
+    if (caja.isEmpty()) {
+        return;
+    }
     // The list's delegate goes on drawing with this same painter, so the font, pen and hint set
     // here are undone at the end.
     p.save();
@@ -110,19 +138,18 @@
     QPainterPath forma;
     forma.addRoundedRect(QRectF(caja).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.fillPath(forma, fondo);
-    // The centre of a QRect is a whole pixel: in a box 22 high from 0 it is 10, so the glyph runs
-    // from 10 - 7 + 0.5 = 3.5 to 17.5.
-    const QRectF lugarDelGlifo(caja.left() + kMargenDeEtiqueta,
-                               caja.center().y() - kGlifoDeEtiqueta / 2.0 + 0.5, kGlifoDeEtiqueta,
-                               kGlifoDeEtiqueta);
-    pintarIcono(p, glifo, lugarDelGlifo, ambar ? QColor(AppColors::kAmbar) : tema.onSurfaceVariant);
+    // The font goes first: the width of the text decides where the glyph goes. In a box 22 high
+    // from 0 the glyph runs from (22 - 14) / 2 = 4 to 18.
     p.setFont(fuente(base));
-    p.setPen(tema.onSurfaceVariant);
-    const QRect lugarDelTexto = caja.adjusted(
-        kMargenDeEtiqueta + kGlifoDeEtiqueta + kHuecoDeEtiqueta, 0, -kMargenDeEtiqueta, 0);
-    const QString visible =
-        p.fontMetrics().elidedText(texto, Qt::ElideRight, lugarDelTexto.width());
-    p.drawText(lugarDelTexto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, visible);
+    const QFontMetrics m = p.fontMetrics();
+    const RepartoDeEtiqueta reparto = repartirEtiqueta(caja, m.horizontalAdvance(texto));
+    pintarIcono(p, glifo, QRectF(reparto.glifo),
+                ambar ? QColor(AppColors::kAmbar) : tema.onSurfaceVariant);
+    if (!reparto.texto.isEmpty()) {
+        p.setPen(tema.onSurfaceVariant);
+        const QString visible = m.elidedText(texto, Qt::ElideRight, reparto.texto.width());
+        p.drawText(reparto.texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, visible);
+    }
     p.restore();
 }
 
